When the target of the asynchronous sink fails, the result code, entry and reason do not tell which queued call failed or how many bytes it carried. A failed BeginFile and a failed EndFile can look alike. With FP_ASYNC_TRACE set in the environment, the first failure on the target's thread should be described in one line on stderr. Without it, output stays as it is.

On the target's thread, `Run` takes a queued call, releases the lock and stores what `Handle` returns in `result`. At that point the call is known in full: its kind, the length of its data and, for a compressed chunk, the length it should inflate to. None of this is written anywhere. From the header I know that callers later get a code from `Finish()`, plus `FailedIndex()`, `FailedName()` and `FailedReason()`, and the last of these is null unless the code is `FP_ERR_WRITE`. Because results arrive late, the reader may already be well past the failing call, so its own position is a poor clue.

I want the description written right after `Handle`, while the lock is still released, so that a slow stderr keeps the lock from neither the reader nor the inflating threads. `result` is `FP_OK` whenever `failed` is set, so a nonzero `result` there is the first failure and the line appears at most once per sink. Extending `FailedReason()` is the obvious alternative, but callers may compare its text with the `FP_WHY_` constants, and it covers one code only. An unconditional message could duplicate what the tools print, so an environment variable that is unset by default is safer, and unlike a build flag it needs no rebuild.

`Kind` and `Call` are private to the class, so a file-level helper cannot take them. It gets a call name and plain numbers instead, and `Run` looks the name up in a table ordered like `Kind`. A `static_assert` on the table's size catches a kind that is added before `ENTRY_DONE` without a name, though not one added after it or a reordering of the others. The reason is passed only for `FP_ERR_WRITE`, matching the rule of `FailedReason()`. I leave the entry's name out, because it is code page 932 text that a terminal may garble, and the number `m_lastDone + 1` is the one `FailedIndex()` gives.

Take entry 3 with a compressed chunk of 812 bytes that should inflate to 65536 and is damaged. Today `result` is `FP_ERR_WRITE` and nothing is printed. With the variable set, stderr gets `FpAsyncSink: entry 3: Inflate of 812 bytes to 65536 failed: FP_ERR_WRITE (-2), damaged stream`. If `BeginFile` of entry 1 refuses an existing file, the line is `FpAsyncSink: entry 1: BeginFile failed: FP_ERR_EXISTS (-11)`, with no byte counts and no reason.

An empty value of the variable counts as unset. Failures that the reader's side returns directly, such as a block that cannot be allocated while queueing, do not pass through this point and stay the reader's to report. A test should capture stderr and pin down one line for a failing target with the variable set, even when more calls are queued behind the failure, and no output with it unset. The code from `Finish()` should be the same in both cases.

@@ -1,9 +1,32 @@
 #include "folderpack/extract/AsyncSink.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Blocks come in steps of this size, so that a kept one serves many chunks of similar length.
 #define FP_ASYNC_BLOCK_STEP 0x10000u
+
+// The calls' names for TraceFailure, in the order of FpAsyncSink::Kind.
+static const char* const CALL_NAMES[] = {"BeginFile", "Write",     "Inflate", "ChunkDone",
+                                         "EndFile",   "AbortFile", "Folder",  "EntryDone"};
+
+// When FP_ASYNC_TRACE is set and not empty in the environment: one line on stderr about the call
+// that failed, with the bytes it carried and those they stand for (0: not shown). `reason` may
+// be null.
+static void TraceFailure(const char* callName, int32_t index, uint32_t length, uint32_t inflated,
+                         int code, const char* reason) {
+    const char* setting = getenv("FP_ASYNC_TRACE");
+    if (!setting || !*setting)
+        return;
+    char bytes[64] = "";
+    if (inflated > 0)
+        snprintf(bytes, sizeof(bytes), " of %u bytes to %u", unsigned(length), unsigned(inflated));
+    else if (length > 0)
+        snprintf(bytes, sizeof(bytes), " of %u bytes", unsigned(length));
+    fprintf(stderr, "FpAsyncSink: entry %d: %s%s failed: %s (%d)%s%s\n", int(index), callName,
+            bytes, FpResultName(code), code, reason ? ", " : "", reason ? reason : "");
+}
 
 FpAsyncSink::FpAsyncSink(FpSink& target, int inflateThreads)
     : m_target(target), m_threads(inflateThreads > 0 ? inflateThreads : 0),
@@ -283,6 +306,12 @@
         int failed = m_failed;
         lock.unlock();
         int result = failed ? FP_OK : Handle(call);
+        if (result != FP_OK) { // the first failure, as nothing is handled after one
+            static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == ENTRY_DONE + 1,
+                          "one name for each Kind");
+            TraceFailure(CALL_NAMES[call.kind], m_lastDone + 1, call.length, call.chunk.length,
+                         result, result == FP_ERR_WRITE ? m_handledReason : nullptr);
+        }
         lock.lock();
         m_queuedBytes -= call.bytes.capacity + call.output.capacity;
         KeepSpare(call.bytes);
